Working out beforehand what a selection from a preset list sets is hard to follow. `selectionTable` does it in one long nested lambda that adds a table entry before knowing whether it belongs there, then takes it back in two separate places. It also copies a parameter's whole default store just to read its lists. The rule for what a selecting value means sits inside `select`, apart from the table's idea of "selects nothing". Please restructure this so that reading values, filtering them and falling back to defaults are separate and easy to check. Selection results and table contents must stay exactly as they are.

`selectionTable` answers what a selection from a list would set, in plain values, before anybody selects. `CAudioDirectSelection` publishes the resulting table by an atomic exchange, and the table's own comment says it exists so that the audio thread can apply a selection. A mistake here would therefore show up as a difference between what the audio side sets and what `select` stores, which is hard to trace. That is why I want this code to be easy to check.

Today the work sits in the `stepsFor` lambda. For each step it calls `result.emplace_back()` first, fills in `param`, and only then finds out whether the step is usable. A block that does not read makes it call `pop_back()` and break. Values that are not real, or that have no groups, make it call `pop_back()` again and continue. The vector is briefly wrong on both paths, and a third reason to drop a step would need the same repair once more.

The lambda also mixes two sources of values. With a block it reads into a local `CAudioParamStorage` and cuts that to at most one group. Without a block it copies `defaultValues()` under the parameter's lock and keeps every group. The copy takes the whole storage, items included, although only the lists of doubles go into the table. For a parameter that is not real, the copy is made and then thrown away.

The other half of the problem is in `select`. It holds both the rounding rule and the empty preset that serves as the fallback, as a function-local static. `selectionTable` builds its `otherwise` list from a separate temporary, `stepsFor({})`, and only a comment says that this matches the fallback in `select`. I would rather have both functions use the same object.

So I split the work by question. `allDefaults` owns the empty preset, and `selectedPreset` turns a list and a value into a preset. `realListsOf` extracts lists from a storage, `readLists` decides where a step's values come from, and `plainStepsOf` decides which steps enter the table. Each of them is short enough to compare with its comment at a glance.

The helpers go into the anonymous namespace because they need no registry state. Making them members would mean declaring them in the header for no benefit to any other file. The one obstacle is that the registry's `CStep` is a private type, so a free function cannot name it. `plainStepsOf` is therefore a template over the container and only uses the `param` and `block` members. The call to `stepsOf` itself stays inside `selectionTable`, where access is allowed.

The simplest alternative would be to keep the lambda and move its `emplace_back()` to the end. That would remove the two `pop_back()` calls, but the copy of the default store and the separate fallback would remain. Another thought is to let `select` use a prepared table instead of applying blocks. I reject that, because the table holds real values only, while a live selection goes through `applySteps` with a target and an undo context that the table does not carry.

The distinction between ending and skipping has to survive. An unreadable block ends the list for its preset, as the comment above `selectionTable` states, while an unusable type only drops its own step. In the new shape, `readLists` returns a `CError` for the first case and an empty set of lists for the second. `plainStepsOf` then breaks on the error and pushes nothing for the empty set, so the two cases cannot be confused.

An empty set of lists is not the same as a set holding one empty list. A real parameter with one group and no elements yields one empty list today and is kept, because the current test looks at `groupCount()` and not at the number of elements. `realListsOf` adds one list per group whatever its length, so checking `lists.empty()` gives the same answer. Zero groups give no lists, and the step is dropped as before.

The group limit also has to be exact. A block contributes its first group only, which today comes from `setGroupCount(std::min(values.groupCount(), 1))`. The new code passes 1 as the limit to `realListsOf`, which takes the smaller of that and the storage's own count. For defaults I pass `CAudioParamStorage::maxGroups`, which is the most a storage can hold, so nothing is cut off there.

Take a preset whose steps are a real block with two groups, a text block, an unreadable block and another real block, in that order. The present lines add the first step with one list, add and remove the second, add and remove the third, and stop. The result is one step with one list. The new lines push the first step with one list, push nothing for the second, and break at the third, so the result is the same and the fourth step is again not reached.

For the selecting value, take a list of four presets. A value of 2.4 rounds to 2 and picks the preset at index 2. A value of -0.6 rounds to -1 and falls back to the empty preset, as does 4.0, which is past the end. A NaN fails the comparison with 0.0 and falls back as well. `selectedPreset` keeps the same rounding and the same comparisons, so `select` gets the same preset in every one of these cases, and a null list still means the fallback.

Locking deserves a check, because the lists of defaults are now extracted while the parameter's lock is held, instead of after a copy. The lock is still taken only for the default case, and inside it I call only accessors of the storage and allocate memory, which copying the storage probably did as well. `readBlock` is still called without that lock. The one extra effect is that `KOR_TRY` adds a trace line to an error that `plainStepsOf` then ignores, so it goes nowhere. I also include `<utility>`, because the new helper moves the finished lists into the table.

A test should compare a table with a live selection on the same list. It should pin that an unreadable block ends the list for its preset and that a text parameter is skipped without ending it. It should also pin that a block gives one list, that a parameter whose defaults have two groups gives two, and that a value out of range sets the same as `otherwise`. All of these hold with the present code too, which makes them a suitable guard for this restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kor
 {
@@ -22,6 +23,23 @@
 {
     const CAudioParamInfo& info = param.info();
     return info.isStorable || (info.isPersistent && scope == CAudioPresetScope::storableAndPersistent);
+}
+
+// An empty preset, made once and never freed; applying it sends every parameter it reaches to its
+// default.
+const CAudioPreset& allDefaults()
+{
+    static const CAudioPreset& preset = *new CAudioPreset;
+    return preset;
+}
+
+// The preset that a value selects. The value is rounded to an index: 2.4 picks preset 2, while -0.6
+// rounds to -1 and, like an index past the end or a missing list, selects the all-defaults preset.
+const CAudioPreset& selectedPreset(const CAudioPresetBank* presets, double value)
+{
+    const double index = std::nearbyint(value);
+    const bool isThere = presets != nullptr && index >= 0.0 && index < static_cast<double>(presets->size());
+    return isThere ? presets->preset(static_cast<std::size_t>(index)) : allDefaults();
 }
 
 // Values of one entry of a routing preset; no groups when it is not there or holds something else.
@@ -43,6 +61,57 @@
     return values;
 }
 
+using CRealLists = CArray<CArray<double>>;
+
+// The lists of at most the first `groupCount` groups; none when the values are not real.
+CRealLists realListsOf(const CAudioParamStorage& values, int groupCount)
+{
+    CRealLists lists;
+    if (values.type() != CAudioParamType::real)
+        return lists;
+    for (int g = 0; g < std::min(groupCount, values.groupCount()); ++g)
+        lists.emplace_back(values.values(g).begin(), values.values(g).end());
+    return lists;
+}
+
+// What a step sets: the first group of its block or, without a block, the defaults of every group.
+CError readLists(CAudioParam& param, const CByteArray* block, CRealLists& lists)
+{
+    if (block == nullptr)
+    {
+        CLockHolder hold(param.lock());
+        lists = realListsOf(param.defaultValues(), CAudioParamStorage::maxGroups);
+        return {};
+    }
+    CMemoryReader reader(*block);
+    CAudioParamStorage values;
+    KOR_TRY(param.readBlock(reader, values));
+    lists = realListsOf(values, 1);
+    return {};
+}
+
+// The steps of applying a preset as entries of a selection table. A template, since the registry's
+// own step type is private.
+template <class Steps>
+CArray<CAudioParamSelectionTable::CStep> plainStepsOf(const Steps& steps)
+{
+    CArray<CAudioParamSelectionTable::CStep> result;
+    for (const auto& step : steps)
+    {
+        CRealLists lists;
+        // A block that does not read ends the list for that preset.
+        if (CError error = readLists(*step.param, step.block, lists))
+        {
+            error.ignore();
+            break;
+        }
+        // A step without real values is left out, but the loop goes on.
+        if (!lists.empty())
+            result.push_back({step.param, std::move(lists)});
+    }
+    return result;
+}
+
 // Whether `differs(position, rounded value)` holds for any value of the groups up to `groupCount`.
 template <class Test>
 bool hasValue(const CAudioParamStorage& values, int groupCount, Test&& differs)
@@ -207,14 +276,7 @@
 void CAudioParamRegistry::select(const CAudioPresetBank* presets, double value, const CAudioParamLoadTarget& target,
                                  CAudioParamUndoContext* context)
 {
-    // An empty preset, made once and never freed, to which select falls back; applying it sends
-    // every parameter it reaches to its default.
-    static const CAudioPreset& allDefaults = *new CAudioPreset;
-    const double index = std::nearbyint(value);
-    // The value is rounded to an index: 2.4 picks preset 2, while -0.6 rounds to -1 and, like an
-    // index past the end or a missing list, selects the all-defaults preset.
-    const bool isThere = presets != nullptr && index >= 0.0 && index < static_cast<double>(presets->size());
-    const CAudioPreset& preset = isThere ? presets->preset(static_cast<std::size_t>(index)) : allDefaults;
+    const CAudioPreset& preset = selectedPreset(presets, value);
     // Errors are logged rather than returned, since selection runs inside a parameter's change
     // hook.
     if (CError error = applySteps(preset, CAudioPresetScope::storable, target, context))
@@ -228,51 +290,15 @@
     if (isElementEnum)
         return nullptr;
     auto table = std::make_unique<CAudioParamSelectionTable>();
+    // The steps are those of applying the preset to group 0 without undo, so parameters missing
+    // from it contribute their defaults.
     const auto stepsFor = [this](const CAudioPreset& preset)
-    {
-        CArray<CAudioParamSelectionTable::CStep> result;
-        // The steps are those of applying the preset to group 0 without undo, so parameters
-        // missing from it contribute their defaults.
-        for (const CStep& step : stepsOf(preset, CAudioPresetScope::storable, {.group = 0}, nullptr))
-        {
-            CAudioParamSelectionTable::CStep& made = result.emplace_back();
-            made.param = step.param;
-            CAudioParamStorage values;
-            if (step.block != nullptr)
-            {
-                CMemoryReader reader(*step.block);
-                // A block that does not read drops its own step and ends the list for that preset.
-                if (CError error = step.param->readBlock(reader, values))
-                {
-                    error.ignore();
-                    result.pop_back();
-                    break;
-                }
-                // Only the first group of a read block is kept.
-                values.setGroupCount(std::min(values.groupCount(), 1));
-            }
-            else
-            {
-                CLockHolder hold(step.param->lock());
-                values = step.param->defaultValues();
-            }
-            // Only real values with at least one group enter the table; other steps are dropped,
-            // but the loop goes on.
-            if (values.type() != CAudioParamType::real || values.groupCount() == 0)
-            {
-                result.pop_back();
-                continue;
-            }
-            for (int g = 0; g < values.groupCount(); ++g)
-                made.lists.emplace_back(values.values(g).begin(), values.values(g).end());
-        }
-        return result;
-    };
+    { return plainStepsOf(stepsOf(preset, CAudioPresetScope::storable, {.group = 0}, nullptr)); };
     for (std::size_t i = 0; fromList != nullptr && i < fromList->size(); ++i)
         table->presets.push_back(stepsFor(fromList->preset(i)));
-    // otherwise holds what a value that selects no preset sets: all defaults, matching the
-    // fallback in select.
-    table->otherwise = stepsFor({});
+    // otherwise holds what a value that selects no preset sets: the same all-defaults preset that
+    // select falls back to.
+    table->otherwise = stepsFor(allDefaults());
     return table;
 }
 
